When a result record is read whose fields contradict each other, or whose status is an unknown word, the refusal only says "not a complete result record of schema 2". Someone with a damaged or hand-edited results file cannot tell which of its many fields is at fault. The message should go on to name the fields concerned and say what is wrong with them, for example that the status is "compared" but a coefficient has no value. The general sentence should stay at the start. Which records are accepted must not change.

The weakness is in how `RecordAssembly::finish` reports what it finds. It evaluates one long boolean, `good`, which joins every consistency rule with `&&`, and if the result is false it throws `NoRecord(false)`. That constructor always produces the same sentence, "not a complete result record of schema 2". By then the code has worked out exactly which rule failed, and it throws that knowledge away.

The status check in `add` has the same problem. If the text is neither `comparedStatus` nor `failedStatus`, it also throws `NoRecord(false)`, although only one field can be at fault at that point. A results file can be long and a record has many fields, so a reader who gets only the general sentence has to compare the fields by hand against rules that are written down in the code.

Two examples show the gap. Take a record of the present schema that is otherwise sound, with the status "compared", an empty error, both photographs whole and no value for `chroma`. Today the expression `(present_ & all) == all` is false and the message is "not a complete result record of schema 2". I want it to read "not a complete result record of schema 2: 'status' is 'compared', but 'chroma' has no value".

The second example is a record in which `first_bytes` is 1024 and `first_modified` has no value. Today `allOrNone(firstStamp)` is false, and the reader sees exactly the same sentence as for the missing coefficient. With the change it ends in "'first_bytes' has a value, but 'first_modified' has none". The two faults need different repairs, so they should not look alike.

I keep the general sentence as the start of each message instead of replacing it. Callers hand on the text of `NoRecord`, and something may well search for that sentence, so a longer text that begins the same way is the gentler change. The text reader also builds `NoRecord(true)` only to take its `what()` for damaged lines, so the one-argument constructor must give precisely what it gives today. For that reason the sentence moves into a small function, `generalText`, which both the constructor and the new refusals use, and the wording cannot drift apart.

An alternative would be to throw only the specific part, in the style of `refuse`, which says things like "'status' is no text". That is shorter, but it would drop the sentence from cases that have it now. It would also lose a useful distinction: `refuse` concerns one value that does not fit its field, while `finish` concerns a record that does not hold together as a whole. Another way would be to give `NoRecord` a member for the field at fault, but that means changing the class for every user of it, when all that is needed is a better text.

The masks already hold what the messages need. Bit k of `present_` stands for field k of the table, so the lowest set bit of a mask belongs to the first field in it, and `std::countr_zero` turns that into an index into `resultFields()`. The defaulted comparison operators in the program's headers already require C++20, so `<bit>` is available. The mask passed to `firstNameIn` must not be 0, because the index would then be 64, so each call has to come after a test that rules that out.

For the groups that must be there whole or not at all, a helper `checkWhole` takes `present_` and the group. It computes the bits that are given and refuses only if they are neither 0 nor the entire group. In that case both the given part and the missing part are non-empty, so both names exist. The message names one field of each side, because the contradiction lies between them: the reader can either fill in the missing field or remove the one that is there.

I name only the first field of each mask and not the complete list. If a compared record lacks an entire photograph, the list would contain its width, its height and all five shares, and the message would become hard to read. The first name is enough to find the place, and someone who mends one field at a time is led to the next. The price is that several faults show up one after another, which is also how `add` behaves, since it stops at the first value that it refuses.

The set of accepted records must stay the same, so I split the boolean into its terms and keep their order. First comes the test for a record that ends too early, then the two stamps, then the agreement of status and error, then the two photographs, and last the rule that depends on the status. A record passes if no check throws, which is the same as all the terms being true. The last term was a conditional expression and becomes two conditions. A compared record must have no bit missing from `first | second | coefficients`, and a failed one must have no bit of `coefficients` set.

The message about status and error needs care. `compared_` comes from the status text, while `outcome.compared()` is true when the error is empty. An error can be empty because no value was given or because an empty text was given, and in the second case its bit in `present_` is set. So the message must not be derived from the mask. It says that 'error' "has a text" or "is empty", which is accurate in either case.

For a record that ends too early, `field()` is the field that would come next, so the message can say that the record ends before it. This is safe only inside the `goesOn()` branch, because after the last field `next_` may lie beyond the table. A record of the first schema has no stamp fields, so both stamp groups have no bits present and `checkWhole` lets them pass, as `allOrNone` does now. The general sentence still speaks of schema 2 for such a record; that is today's wording, and I leave it alone.

The unknown status in `add` gets the text "'status' is neither 'compared' nor 'failed'", built from the two constants so that it follows them. I do not quote the word that was found, because it comes from the file and could be of any length. The `broken` flag stays false in every one of these cases, since the text was read whole and only its content is wrong. The comment at the top of the file also has to say that a refusal names the fields, as it describes what `finish` does.

A test should feed an assembly one contradiction at a time and check two things: that the message begins with the general sentence, and that it names the right fields. The cases worth pinning are half a stamp, a photograph with a width but no height, "compared" with an error text, "failed" with an empty error, "compared" without a coefficient, "failed" with one, an unknown status and a record that stops early. A sound compared record and a sound failed one with neither photograph should still pass. `NoRecord(true).what()` should equal the bare sentence.

@@ -4,14 +4,16 @@
  * to a member of `ResultRecord` or its outcome. The table is built once in a fixed order, and the
  * fields of the first schema come first in it. `RecordAssembly` takes values in that order, checks
  * each against its field, stores it and marks the field's bit in a mask. `finish` then checks the
- * marked fields against each other. The masks hold one bit per field, so the table can have at
- * most 64 fields.
+ * marked fields against each other; a record that it refuses is told from others by the names of
+ * the fields that contradict each other. The masks hold one bit per field, so the table can have
+ * at most 64 fields.
  */
 #include "batch/result_fields.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace likeness {
@@ -251,6 +253,37 @@
         [&](const std::string& name) { return name == photograph + "_bytes" || name == photograph + "_modified"; });
 }
 
+/// What is said of any text that is no whole record; the refusals below begin with it.
+std::string generalText() {
+    return fmt::format("not a complete result record of schema {}", resultSchema);
+}
+
+/// Refuses a record whose values fit their fields, but make no record together.
+/// @param why  names the fields; it stands behind the general text
+/// @throws NoRecord
+[[noreturn]] void refuseRecord(const std::string& why) {
+    throw NoRecord(fmt::format("{}: {}", generalText(), why), false);
+}
+
+/// The name of the first field in a mask.
+/// @param fields  at least one bit
+const std::string& firstNameIn(std::uint64_t fields) {
+    // The lowest bit that is set belongs to the field that comes first in the table.
+    return resultFields()[static_cast<std::size_t>(std::countr_zero(fields))].name;
+}
+
+/// Refuses a record that has some fields of a group, but not all of them.
+/// @param present  a bit for each field that has a value
+/// @param group    the fields that are there whole or not at all
+/// @throws NoRecord
+void checkWhole(std::uint64_t present, std::uint64_t group) {
+    const std::uint64_t given = present & group;
+    if (given != 0 && given != group) {
+        refuseRecord(fmt::format("'{}' has a value, but '{}' has none", firstNameIn(given),
+                                 firstNameIn(group & ~given)));
+    }
+}
+
 }  // namespace
 
 const std::vector<ResultField>& resultFields() {
@@ -284,7 +317,7 @@
 }
 
 NoRecord::NoRecord(bool broken)
-    : NoRecord(fmt::format("not a complete result record of schema {}", resultSchema), broken) {}
+    : NoRecord(generalText(), broken) {}
 
 void RecordAssembly::refuse() const {
     const ResultField& wanted = field();
@@ -342,7 +375,7 @@
         const std::string_view text = std::get<std::string_view>(value);
         compared_ = text == comparedStatus;
         if (!compared_ && text != failedStatus) {
-            throw NoRecord(false);
+            refuseRecord(fmt::format("'status' is neither '{}' nor '{}'", comparedStatus, failedStatus));
         }
     }
     present_ |= bit;
@@ -356,19 +389,32 @@
     static const std::uint64_t second = fieldsOfPhotograph("second");
     static const std::uint64_t firstStamp = fieldsOfStamp("first");
     static const std::uint64_t secondStamp = fieldsOfStamp("second");
-    const auto allOrNone = [this](std::uint64_t fields) {
-        return (present_ & fields) == 0 || (present_ & fields) == fields;
-    };
-    const std::uint64_t all = first | second | coefficients;
-    // A record is good only if all fields of its schema came and each photograph's stamp is there
-    // whole or not at all. Its status must agree with the outcome, and each photograph's sizes and
-    // shares must be there whole or not at all. A compared record also needs both photographs and
-    // every coefficient; a failed one may have no coefficient.
-    const bool good = !goesOn() && allOrNone(firstStamp) && allOrNone(secondStamp) &&
-                      compared_ == record_.outcome.compared() && allOrNone(first) && allOrNone(second) &&
-                      (compared_ ? (present_ & all) == all : (present_ & coefficients) == 0);
-    if (!good) {
-        throw NoRecord(false);
+    // A record is good only if it passes every check. The first one that fails gives the reason.
+    // All fields of the record's schema must have come.
+    if (goesOn()) {
+        refuseRecord(fmt::format("it ends before '{}'", field().name));
+    }
+    // Each photograph's stamp is there whole or not at all.
+    checkWhole(present_, firstStamp);
+    checkWhole(present_, secondStamp);
+    // The status must agree with the outcome. An error that was given as an empty text counts as
+    // none, so this asks the record and not the mask.
+    const std::string_view status = compared_ ? comparedStatus : failedStatus;
+    if (compared_ != record_.outcome.compared()) {
+        refuseRecord(fmt::format("'status' is '{}', but 'error' {}", status, compared_ ? "has a text" : "is empty"));
+    }
+    // Each photograph's sizes and shares are there whole or not at all.
+    checkWhole(present_, first);
+    checkWhole(present_, second);
+    // A compared record also needs both photographs and every coefficient.
+    const std::uint64_t missing = (first | second | coefficients) & ~present_;
+    if (compared_ && missing != 0) {
+        refuseRecord(fmt::format("'status' is '{}', but '{}' has no value", status, firstNameIn(missing)));
+    }
+    // A failed one may have no coefficient.
+    const std::uint64_t surplus = present_ & coefficients;
+    if (!compared_ && surplus != 0) {
+        refuseRecord(fmt::format("'status' is '{}', but '{}' has a value", status, firstNameIn(surplus)));
     }
 }
 
